When packet dumping is on, the log builds the complete text of a send or receive in memory before any of it reaches the file. The dump is more than seven times as large as the data, so a big transfer needs a big temporary allocation. If that allocation fails, the whole entry is lost, although memory is short exactly when a log is useful. Logging a send or receive should need a small, constant amount of memory whatever its length. The text in the file must stay byte for byte the same, and entries from two threads must still never mix.

writeEntry currently collects everything in one std::string called entry: first the header pieces, then the complete dump from appendDump. Only then does it call writeAll, which takes the mutex and writes the string. The design is simple, and it keeps entries whole, because the lock covers the single writeAll call. The price is that the memory needed grows with the transfer.

The growth factor follows from the row format. Eight bytes of data become a hex column of 24 characters, a tab, an ASCII column of 16, another tab, an EBCDIC column of 16 and a two-character line end. That makes 60 characters for eight bytes, or 7.5 times the data. The string also grows by repeated appends without a reserve, so during a reallocation the old and the new storage probably exist at the same time.

Take a receive of 32768 bytes with 32768 requested, a tick count of 5 and dumping on. The header line has 43 characters, the title line 23, the 4096 rows 245760, and the closing empty line two. The present code therefore holds 245828 characters in entry before the first one goes to the file. If any append on the way throws std::bad_alloc, the catch block swallows it and the log shows no trace of that receive, not even its header line.

Swallowing the exception is right in itself, since logging must not disturb a transfer. What I want to remove is the reason for it. The text is produced strictly from front to back and nothing in it depends on a later part, so the complete entry never has to exist in memory. A fixed buffer that goes to the file whenever it is full is enough.

Two smaller remedies suggest themselves, and neither is sufficient. Reserving the exact size in advance would avoid the repeated reallocations, but it still asks for the full 7.5 times and still loses the entry on failure. Calling writeAll once per row would bound the memory, but writeAll locks and unlocks on each call. A thread that logs a cancel could then place its line between two rows of a receive, which is exactly what the comment at the top rules out.

So the lock has to move outwards: writeEntry takes mutex_ itself and holds it from the first header piece to the last flush. The mutex is a plain std::mutex, so writeEntry must then call neither isOpen nor writeAll, because both lock it again. I test fd_ directly under the lock instead. This also closes a small gap, since today the log can be closed between the isOpen check and writeAll, and the entry is then formatted for nothing.

The write loop with its EINTR handling is needed in two places after this, so I move it into a free function, writeFully, which takes the descriptor and reports whether the whole text went out. writeAll keeps its signature and its lock and just calls writeFully when fd_ is valid. writeLine therefore behaves as before. I cannot add a private member for this without touching the class declaration, and a function in the anonymous namespace does the job just as well.

The buffer lives in a small class, EntryWriter, with append, flush and failed. append copies as much as fits, flushes when the buffer is full and more text is waiting, and goes on with the remainder, so a piece of text may straddle two writes. I choose 4096 bytes, which is harmless on the stack and large enough that a header line without a dump still goes out in one write call. The receive from the example needs 60 full buffers and a last write of 68 bytes, instead of a string of 245828 characters.

Failure needs some care. Today, when a write returns an error other than EINTR, writeAll gives up on the rest of the text and leaves fd_ open, so the next entry is attempted again. I keep that behaviour per entry: after a failed flush, EntryWriter drops what follows and never writes in that entry again. Without this flag, a disk that is full for a moment could leave a hole in the middle of a dump. The row loop also checks failed, so it stops formatting text that nobody will receive while the lock is held.

The row formatting changes too, because appending single cells to the buffer would mean up to 24 small appends per row. Every cell has a fixed width, and every blank or separator inside a column is a space, so a row can be a 60-character array filled with spaces. The two tabs, the line end and the visible characters are then set at known positions. Cells past the end of the data simply stay blank. isSecret is asked once per byte instead of once per column, and its answer governs all the cells of that byte.

For a check, consider the two bytes of "ok" with the second one marked secret. Today the hex column is "6F ** " followed by six blank cells of three spaces, and the ASCII column is "o * " followed by six blank cells of two spaces. In the array, positions 0 and 1 receive "6F", positions 3 and 4 receive two stars, and position 25, where the ASCII column starts, receives "o", with a star at 27. Everything else in those columns is a space, so the row is identical.

An empty receive with dumping on is the other end of the range, and a test already logs one with a null data pointer and a count of 0. The row loop does not run, data is not read, and the entry consists of the header line, the title and the empty line, exactly as now. It all fits in the buffer, so the final flush writes it in one call. That final flush is essential, because without it short entries would never reach the file.

The cost is that formatting now happens under the lock, so a second thread that wants to log waits a little longer while a large dump is in progress. I accept that, because the same thread already waits for the file writes, and turning bytes into characters is cheap beside them. The caller in the socket code computes the elapsed ticks as an argument of writeSend and writeReceive, so the waiting does not distort the number logged for that entry.

With no string left in this code, nothing here throws std::bad_alloc any more, so the try block and its catch go, together with the includes for new and string. The comment at the top has to change as well, because it promises one write call per entry. A test should log a dump well beyond 4096 characters of output and compare the file with the expected text. Since 4096 is not a multiple of 60, such a dump is bound to split rows between two writes. A secret range in a late row would also be worth including, as would two threads logging large entries at once.

@@ -1,7 +1,8 @@
 // foundation/zopacketlog.cpp
 //
-// Writing the packet log. Each entry is built in memory and written with one call under the
-// log's lock, so the lines of a receive and of a cancel sent by another thread never interleave.
+// Writing the packet log. Each entry passes through a small fixed buffer and is written piece by
+// piece while the log's lock is held, so the lines of a receive and of a cancel sent by another
+// thread never interleave, and an entry needs the same little memory whatever its length.
 // A log that cannot be created or written is dropped quietly: logging never fails a transfer.
 #include "foundation/zopacketlog.h"
 
@@ -12,14 +13,20 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <new>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 // How many names "0.out", "1.out", ... are tried before the log is given up.
 constexpr unsigned kMaxLogNumber = 100000;
 constexpr std::size_t kBytesPerRow = 8;
+// Where the columns of a dump row start: three characters per hex cell, two per text cell, a tab
+// between the columns and "\r\n" at the end.
+constexpr std::size_t kAsciiColumn = kBytesPerRow * 3 + 1;
+constexpr std::size_t kEbcdicColumn = kAsciiColumn + kBytesPerRow * 2 + 1;
+constexpr std::size_t kRowLength = kEbcdicColumn + kBytesPerRow * 2 + 2;
+// How much text of an entry is collected before it is written.
+constexpr std::size_t kEntryBufferSize = 4096;
 
 constexpr std::array<char, 256> makeEbcdicTable()
 {
@@ -49,11 +56,59 @@
 constexpr std::array<char, 256> kEbcdic = makeEbcdicTable();
 static_assert(kEbcdic[0xC1] == 'A' && kEbcdic[0xE9] == 'Z' && kEbcdic[0xF9] == '9' && kEbcdic[0x00] == '.');
 
-void appendNumber(std::string& out, std::uint64_t value)
+// Writes the whole text; false when the file takes no more of it.
+bool writeFully(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The text of one entry on its way to the file. The log's lock is held for as long as the object
+// lives. After a failed write the rest of the entry is dropped.
+class EntryWriter {
+public:
+    explicit EntryWriter(int fd) : fd_(fd) {}
+
+    void append(std::string_view text)
+    {
+        while (!text.empty()) {
+            if (used_ == buffer_.size())
+                flush();
+            std::size_t n = std::min(text.size(), buffer_.size() - used_);
+            std::copy_n(text.data(), n, buffer_.data() + used_);
+            used_ += n;
+            text.remove_prefix(n);
+        }
+    }
+
+    void flush()
+    {
+        if (!failed_)
+            failed_ = !writeFully(fd_, {buffer_.data(), used_});
+        used_ = 0;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    int fd_;
+    bool failed_ = false;
+    std::size_t used_ = 0;
+    std::array<char, kEntryBufferSize> buffer_;
+};
+
+void appendNumber(EntryWriter& out, std::uint64_t value)
 {
     char digits[24];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, end);
+    out.append({digits, static_cast<std::size_t>(end - digits)});
 }
 
 bool isSecret(std::size_t index, std::span<const ZoByteRange> secrets)
@@ -65,32 +120,31 @@
 }
 
 // The dump: a title, one row of eight hex, ASCII and EBCDIC cells per eight bytes, an empty line.
-void appendDump(std::string& out, const std::uint8_t* data, std::size_t count, std::span<const ZoByteRange> secrets)
+void appendDump(EntryWriter& out, const std::uint8_t* data, std::size_t count, std::span<const ZoByteRange> secrets)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out += "HEX\t\t\t\tASCII\t\t\tEBCDIC\r\n";
-    // One column of a row: a cell per byte, blank cells past the end, masked cells for secrets.
-    auto column = [&](std::size_t row, std::string_view blank, std::string_view masked, auto cell) {
-        for (std::size_t i = row; i < row + kBytesPerRow; ++i) {
-            if (i >= count)
-                out += blank;
-            else if (isSecret(i, secrets))
-                out += masked;
-            else
-                cell(data[i]);
+    out.append("HEX\t\t\t\tASCII\t\t\tEBCDIC\r\n");
+    for (std::size_t row = 0; row < count && !out.failed(); row += kBytesPerRow) {
+        // The spaces part the cells and are the blank cells past the end.
+        std::array<char, kRowLength> line;
+        line.fill(' ');
+        line[kAsciiColumn - 1] = '\t';
+        line[kEbcdicColumn - 1] = '\t';
+        line[kRowLength - 2] = '\r';
+        line[kRowLength - 1] = '\n';
+        const std::size_t cells = std::min(kBytesPerRow, count - row);
+        for (std::size_t i = 0; i < cells; ++i) {
+            const std::uint8_t b = data[row + i];
+            const bool masked = isSecret(row + i, secrets);
+            const char ascii = (b < 0x20 || b >= 0x80) ? '.' : static_cast<char>(b);
+            line[i * 3] = masked ? '*' : kHex[b >> 4];
+            line[i * 3 + 1] = masked ? '*' : kHex[b & 0xF];
+            line[kAsciiColumn + i * 2] = masked ? '*' : ascii;
+            line[kEbcdicColumn + i * 2] = masked ? '*' : ebcdicToAscii(b);
         }
-    };
-    for (std::size_t row = 0; row < count; row += kBytesPerRow) {
-        column(row, "   ", "** ", [&](std::uint8_t b) { out += {kHex[b >> 4], kHex[b & 0xF], ' '}; });
-        out += '\t';
-        column(row, "  ", "* ", [&](std::uint8_t b) {
-            out += {(b < 0x20 || b >= 0x80) ? '.' : static_cast<char>(b), ' '};
-        });
-        out += '\t';
-        column(row, "  ", "* ", [&](std::uint8_t b) { out += {ebcdicToAscii(b), ' '}; });
-        out += "\r\n";
-    }
-    out += "\r\n";
+        out.append({line.data(), line.size()});
+    }
+    out.append("\r\n");
 }
 }  // namespace
 
@@ -136,14 +190,8 @@
 void ZoPacketLog::writeAll(std::string_view text)
 {
     std::lock_guard<std::mutex> hold(mutex_);
-    while (fd_ >= 0 && !text.empty()) {
-        ssize_t n = ::write(fd_, text.data(), text.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (fd_ >= 0)
+        writeFully(fd_, text);
 }
 
 void ZoPacketLog::writeLine(std::string_view line) { writeAll(line); }
@@ -151,22 +199,20 @@
 void ZoPacketLog::writeEntry(std::initializer_list<Piece> header, const std::uint8_t* data, std::size_t count,
                              bool dump, std::span<const ZoByteRange> secrets)
 {
-    if (!isOpen())
+    // Held until the last piece is written: no other line may get into the entry.
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (fd_ < 0)
         return;
-    try {
-        std::string entry;
-        for (const Piece& piece : header) {
-            if (piece.text)
-                entry += piece.text;
-            else
-                appendNumber(entry, piece.number);
-        }
-        if (dump)
-            appendDump(entry, data, count, secrets);
-        writeAll(entry);
-    } catch (const std::bad_alloc&) {
-        // No room to build the entry: the transfer goes on without it.
-    }
+    EntryWriter out(fd_);
+    for (const Piece& piece : header) {
+        if (piece.text)
+            out.append(piece.text);
+        else
+            appendNumber(out, piece.number);
+    }
+    if (dump)
+        appendDump(out, data, count, secrets);
+    out.flush();
 }
 
 void ZoPacketLog::writeSend(const std::uint8_t* data, std::size_t length, std::uint64_t ticks, bool dump,
